In the range benchmark, the two measured requests are each written out twice, once per order, with path, headers and expected status repeated, and the alternation is coded by hand although the shared bench helpers already provide it. State each side's request in one place and use the common alternation, so the two orders cannot drift apart. The requests, their order, the checks and the printed output must stay the same.

The measuring loop has two branches on `i % 2`, and they hold the same two statements in opposite order. Each statement repeats a path, a header set, an expected status and the vector that takes the time. These four values belong together, but only the repetition ties them. If someone changed the path or the status in one branch and missed the other, odd and even rounds would measure different requests. The check in `fetch` would catch a wrong status or body size, but not, for example, an extra header present in only one branch.

The order itself needs no code here, because `bench::inTurn` in the stats header already does it. It takes the round number and two callables, runs the second one first when `round % 2` is nonzero, and runs the first one first otherwise. With the range request as the first callable and the whole file as the second, the order matches the present one. In round 0, the present code fetches `/home/big.mp4` expecting 206, then `/home/piece.mp4` expecting 200; `inTurn(0, ...)` does the same. In round 1, the present code takes the else-less path through `i % 2`, so `/home/piece.mp4` goes first and `/home/big.mp4` second, and `inTurn(1, ...)` again agrees.

Calling `inTurn` with the existing `fetch` would remove the duplicate statements, but path, headers, status and vector would still be loose arguments matched up at the call. I prefer a small `Side` struct that holds the request, its expected status and its times in milliseconds. `fetch` then takes a `Side&` and appends the time to that side, so a time cannot land in the other side's vector. The separate `ranged` header set is no longer needed: both sides start from a copy of `page`, and only the range side gets the `Range` header.

The measurement must not shift. The client is still constructed before `t0`, the clock still covers only the `Get` call, and the answer is checked before the time is stored, so a bad answer still prints the same message with the path and exits with 1. Appending to the vector stays outside the timed span, as it is now. The headers are built before the loop and passed by reference, so `fetch` itself adds no copy of them to the timing. `ms` gets an empty default initializer so that the two sides can be initialized with just path, headers and status.

The medians and the 0.9 percentiles have to read from `range.ms` and `floor.ms`, while the format strings, the ratio and the verdict against 2 remain as they are. The existing checks on status and on a body of `kPiece` bytes are what a run should pin down: a short `--smoke` run covers both orders, since it has more than one round, and it should still end normally with the same three lines of output. The figures themselves vary from run to run, so they are no basis for a comparison.

@@ -34,6 +34,14 @@
     }
 }
 
+// One side of the comparison: the request it repeats, the status it expects and its times.
+struct Side {
+    const char* path;
+    httplib::Headers headers;
+    int status;
+    std::vector<double> ms{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,36 +67,28 @@
     }
     const httplib::Headers page{{"Cookie", "qbank_token_" + std::to_string(server.port()) + "=" + server.token()},
                                 {"Sec-Fetch-Site", "same-origin"}};
-    httplib::Headers ranged = page;
-    ranged.emplace("Range", "bytes=" + std::to_string(kBig - kPiece) + "-");
+    Side range{"/home/big.mp4", page, 206}, floor{"/home/piece.mp4", page, 200};
+    range.headers.emplace("Range", "bytes=" + std::to_string(kBig - kPiece) + "-");
 
-    std::vector<double> range, floor;
-    auto fetch = [&](const char* path, const httplib::Headers& h, int status) {
+    auto fetch = [&](Side& side) {
         httplib::Client c("127.0.0.1", server.port());
         auto t0 = Clock::now();
-        auto r = c.Get(path, h);
+        auto r = c.Get(side.path, side.headers);
         double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!r || r->status != status || r->body.size() != kPiece) {
-            std::fprintf(stderr, "unexpected answer to %s\n", path);
+        if (!r || r->status != side.status || r->body.size() != kPiece) {
+            std::fprintf(stderr, "unexpected answer to %s\n", side.path);
             std::exit(1);
         }
-        return t;
+        side.ms.push_back(t);
     };
     // Alternating which goes first, so that both sides see the same machine.
-    for (int i = 0; i < runs; ++i) {
-        if (i % 2) {
-            floor.push_back(fetch("/home/piece.mp4", page, 200));
-            range.push_back(fetch("/home/big.mp4", ranged, 206));
-        } else {
-            range.push_back(fetch("/home/big.mp4", ranged, 206));
-            floor.push_back(fetch("/home/piece.mp4", page, 200));
-        }
-    }
+    for (int i = 0; i < runs; ++i)
+        bench::inTurn(i, [&] { fetch(range); }, [&] { fetch(floor); });
     server.stop();
-    double r = bench::median(range), f = bench::median(floor);
+    double r = bench::median(range.ms), f = bench::median(floor.ms);
     std::printf("64 KiB at the end of a %zu MB file: median %.3f ms (p90 %.3f; %s)\n", kBig >> 20, r,
-                bench::percentile(range, 0.9), bench::loadAverage().c_str());
-    std::printf("floor, a whole 64 KiB file:        median %.3f ms (p90 %.3f)\n", f, bench::percentile(floor, 0.9));
+                bench::percentile(range.ms, 0.9), bench::loadAverage().c_str());
+    std::printf("floor, a whole 64 KiB file:        median %.3f ms (p90 %.3f)\n", f, bench::percentile(floor.ms, 0.9));
     std::printf("ratio %.2f (target <= 2: %s)\n", r / f, bench::verdict(r / f, 2));
     return 0;
 }
